Clearing dead temporaries from the shared folder judges age by comparing a file's modification time, which the share usually sets, with the local clock. A tablet whose clock runs more than ten minutes ahead can therefore delete a temporary another tablet is still writing, and one whose clock runs behind leaves dead files for too long. Age should be measured against the share's own time wherever a temporary waits by age. A short-lived helper file in the folder is acceptable, provided later runs clear it after a crash. If the share's time cannot be learned, keep using the local clock.

Two branches decide by age whether a temporary is dead. In writerGone, a name that carries another machine's boot id, or the word noboot, counts as abandoned once its lastModified() is at or before settled. In removeDead, a name in the legacy form gets the same test. Both places compute settled as QDateTime::currentDateTimeUtc() minus kStaleAfterSeconds, which is 600. The header promises that such a file goes only once it has not been written for that long.

The comparison mixes two clocks. The time now comes from the machine running the check, while on a network share the modification time is normally stamped by the file server. The difference is the file's age only if the two clocks agree. A tablet whose clock was never synchronised, or was reset after its battery ran flat, shifts every age it computes by the size of its error.

Suppose the share says 12:00, the local clock says 12:15, and another tablet last wrote its temporary at 11:59:50. Under the present lines settled is 12:05, so 11:59:50 passes the test and the file is removed, although it was written ten seconds ago and the upload may still be running. If I take now from the share, the threshold becomes 11:50 and the file stays. That is the harmful direction, because the other tablet can lose the file it is about to rename.

The opposite error is milder but still wrong. With the share at 12:00 and the local clock at 11:00, a legacy temporary last written at 11:30 is compared with 10:50 and stays, although it has been idle for half an hour. It would go only when the local clock reaches 11:40, which is 12:40 by the share. Measured by the share's clock, the threshold is 11:50 and the file goes at once.

The simplest way to learn the share's time with ordinary file calls is to create a file there and read back its modification time. I put this in a small class, FolderClock, in the anonymous namespace. It holds the probe's path, reads the time on the first question and keeps it for the rest of the pass. Raising kStaleAfterSeconds is no real alternative: it lives in the header, it would only move the clock error at which things break, and it would make every dead file linger. Using the newest modification time in the folder would cost nothing extra, but it says little in a quiet folder, where the newest file may be days old.

Reading lazily matters, because most passes probably find nothing that waits by age. A temporary with this machine's own boot id, other than noboot, is still decided by its pid alone, so that path creates no probe. When a probe is needed, one reading serves the whole pass. The reading can only grow older while the loop runs, which makes the later checks slightly more cautious, never less. It is also taken before the first file's modification time is read, so a write that lands in between makes the file look younger.

The probe is itself a file in a shared folder, so it must not become litter. I name it through nameFor, with the suffix followed by -clock, so it carries the boot id and pid like any temporary. The tagged pattern then has to accept that ending as well, so that a probe left by a crash between creating and removing it is cleared by the same rules. The legacy pattern stays as it is, since earlier versions never made such files. Because the directory listing is taken before the loop starts, a probe made during a pass is not in the list that the pass walks.

I open the probe with QIODevice::NewOnly, so that it never truncates an existing file or writes through a link of that name. It also guarantees that the modification time belongs to a fresh creation. The open can fail because the folder is not writable, or because the name is taken, for instance by another machine that also says noboot and has the same pid. In those cases, or if the modification time reads back invalid, the clock falls back to QDateTime::currentDateTimeUtc(). That gives today's result, which seems better than refusing to clean up. A probe whose removal fails would keep its own process on that fallback, and I accept that because a later process clears it.

The comparison itself stays inclusive: a file exactly 600 seconds old still counts as settled. File systems store times with limited resolution, so the share's now can lie slightly behind the local one even when the clocks agree. Near the limit this delays a removal by at most that rounding, which is the safe side. The callers in the registry, upload and placement code pass the same two arguments to removeDead as before. Whether anything watches or lists these folders and would react to a brief extra file still has to be checked.

Tests should pin down that, in a writable folder, a temporary with a foreign boot id goes when it is well past 600 seconds old and stays when it is fresh, and that no name ending in -clock remains after the pass. Another case should plant a leftover probe with a foreign boot id and an old modification time and expect it to go, while a fresh one stays. Real clock skew is hard to produce on a local disk, so that part rests on the comparison using only times taken from the folder whenever the probe works.

@@ -21,15 +21,53 @@
 
 const QString kNoBootId = QStringLiteral("noboot");
 
+// What the name of a FolderClock's probe ends with, after the suffix of the temporaries it is read for.
+const QString kProbeMark = QStringLiteral("-clock");
+
+// The time by the clock that stamps the files of a folder. On a share that is the server's, and this machine's may
+// be well ahead of it or behind: an age taken between the two would be wrong by as much. It is read off a new empty
+// file, the probe, when first asked for, and kept: later answers of the same clock err towards a younger file.
+class FolderClock
+{
+public:
+    explicit FolderClock(const QString &probePath) : m_probePath(probePath)
+    {
+    }
+
+    // Whether `file`, of the same folder, has not been written for kStaleAfterSeconds.
+    bool settled(const QFileInfo &file)
+    {
+        if (!m_now.isValid())
+            m_now = read();
+        return file.lastModified().toUTC() <= m_now.addSecs(-kStaleAfterSeconds);
+    }
+
+private:
+    // This machine's own time where the folder takes no probe or tells no time for it.
+    QDateTime read() const
+    {
+        QFile probe(m_probePath);
+        // A new file only: whatever already has the name is neither emptied nor followed.
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return QDateTime::currentDateTimeUtc();
+        probe.close();
+        const QDateTime stamped = QFileInfo(m_probePath).lastModified().toUTC();
+        probe.remove();
+        return stamped.isValid() ? stamped : QDateTime::currentDateTimeUtc();
+    }
+
+    const QString m_probePath;
+    QDateTime m_now;
+};
+
 // Whether the writer of a temporary with this boot id and pid is certainly gone. A machine that tells no boot id
 // writes the word noboot in its place, as every such machine does: such a temporary may be another's, whatever its
 // pid, and waits as another machine's does.
-bool writerGone(const QString &boot, qint64 pid, const QFileInfo &file)
+bool writerGone(const QString &boot, qint64 pid, const QFileInfo &file, FolderClock &clock)
 {
     if (boot == bootId() && boot != kNoBootId)
         return pid != QCoreApplication::applicationPid() && !running(pid);
-    const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-kStaleAfterSeconds);
-    return file.lastModified().toUTC() <= settled;
+    return clock.settled(file);
 }
 
 QString machineBootId()
@@ -74,19 +112,23 @@
     const QFileInfo info(target);
     const QString name = QRegularExpression::escape(info.fileName());
     const QString tail = QRegularExpression::escape(suffix) + QStringLiteral("(?:-journal)?");
-    const QRegularExpression tagged(QStringLiteral("^%1\\.([0-9A-Za-z-]+)\\.(\\d+)\\.%2$").arg(name, tail));
+    // A probe that a run left behind when it was cut off goes by the same rules as its temporaries.
+    const QString probe = QRegularExpression::escape(suffix + kProbeMark);
+    const QRegularExpression tagged(
+        QStringLiteral("^%1\\.([0-9A-Za-z-]+)\\.(\\d+)\\.(?:%2|%3)$").arg(name, tail, probe));
     const QRegularExpression legacy(
         QStringLiteral("^\\.?%1\\.(\\d+)\\.%2(?:\\.[0-9a-z]+\\.tmp(?:-journal)?)?$").arg(name, tail));
     const QDir folder = info.absoluteDir();
-    const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-kStaleAfterSeconds);
+    // Writes its probe only if a temporary below has to be judged by its age.
+    FolderClock clock(nameFor(target, suffix + kProbeMark));
     // Regular files only: a link, a FIFO or a device under such a name was not made by a run, and stays.
     for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         const QString entry = file.fileName();
         bool gone = false;
         if (const auto match = tagged.match(entry); match.hasMatch())
-            gone = writerGone(match.captured(1), match.captured(2).toLongLong(), file);
+            gone = writerGone(match.captured(1), match.captured(2).toLongLong(), file, clock);
         else if (legacy.match(entry).hasMatch())
-            gone = file.lastModified().toUTC() <= settled;
+            gone = clock.settled(file);
         if (gone)
             QFile::remove(file.absoluteFilePath());
     }
